The journal benchmarks show how listing pages and ten-line postings behave as the book grows. The next entry number, the period-closed check, the closing checklist and the two cash-balance reads are timed on the shared book alone. One figure cannot show which of them stays flat and which grows, and the cash comparison exists to show exactly that. Time these reads on the growing books too, and the period check for both an open and a closed month. A cash-balance query that fails or finds no account must stop the run, not be timed. Existing benchmark names must keep working.

The journal benchmarks measure two kinds of thing: what an operation costs on one large book, and how that cost moves as the book grows. The second kind exists only for the list pages, in `BM_JournalPageAtSize`, and for postings of ten lines, in `BM_CreateJournalEntryTenLinesAtSize`. `BM_GetNextEntryNumber`, `BM_IsPeriodClosed`, `BM_GetClosingChecklist` and the two `BM_CashBalance...` benchmarks all start from `JournalLedger::shared()`, so each of them yields a figure for a single book size.

The gap matters most for the cash pair. The comment above `BM_CashBalanceFromEveryLine` says it is there for comparison with the read from per-month totals. The old query sums the account's lines, so its cost should follow the number of lines, while the new one sums `account_month_totals`, which should follow the number of months. At one size I only see that one is faster than the other. I need at least two sizes to see that one grows and the other does not.

The means are already in place. `bench::book_sizes` supplies the sizes as the benchmark's argument, and `JournalLedger::of` returns the book for that size, which is the shared book when the size is the shared one. In a full run the sizes are 10,000 and 100,000 entries, with 1,000,000 added when the environment asks for it. The page benchmark already runs on these books, so the new reads reuse them within the process.

The shortest route would be to attach `Apply(bench::book_sizes)` to the existing registrations. That changes their names, because an argument is appended to the name, so `BM_GetNextEntryNumber` would turn into `BM_GetNextEntryNumber/entries:100000`. Anyone who filters on the plain name exactly or compares saved results would probably lose the thread. I therefore keep the existing benchmarks under their names and add separate ones with the `AtSize` suffix, as the file already does for pages and postings.

To avoid writing each body twice, I follow the shape of `post_entries`: a function takes the state and a book, and the registered benchmarks only choose the book. `read_next_number`, `read_period_closed`, `read_checklist`, `cash_from_every_line` and `cash_from_month_totals` hold the loops. A small `book_of` turns the benchmark's argument into a book, and the two existing growing-book benchmarks use it as well, so the cast from `s.range(0)` to a book size stands in one place.

The period check deserves a second case. Today it asks only about 2024-06-15, and the generated books have their months of 2022 and 2023 closed, so the date always falls in an open month. The answer for a closed month may take a different path through the query, for example by stopping at a match. `BM_PeriodClosedAtSize` therefore takes the date as a captured argument and runs once as `open` with 2024-06-15 and once as `closed` with 2022-06-15. The existing `BM_IsPeriodClosed` keeps its open date, so its figure means what it meant before.

The checklist is a different case from the others. Entries are spread evenly over the book's three years, so June 2024 holds about ten times as many of them in the book of 100,000 entries as in the one of 10,000. If the command reads the month's entries, a rising figure is to be expected and is no sign of a regression. I still want the measurement, but I say this in a comment beside the benchmark so that nobody reads the rise as a fault.

The cash benchmarks have a second weakness, which more sizes would only multiply. Each iteration ends in `benchmark::DoNotOptimize(stmt->step())`. The result of `step()` says whether a row came back, or carries an error, and the loop discards it. A benchmark that finds no account would report a very good time for reading nothing. The quick run is meant to show that each benchmark still runs to its end, and it would not notice either.

Two inputs show the difference. Suppose the account query matches no row. Under the present lines `step()` gives false, `DoNotOptimize` accepts it, and the empty read is timed as if it were a balance. Under the new lines `cash_balance` calls `first_row()`, which fails with "Query returned no rows", and that text is thrown as a `std::runtime_error`. Now suppose the query cannot be prepared because a column has been renamed. At present `stmt->step()` is called on a result that holds no statement; afterwards the result is checked first and the engine's message is thrown.

I considered `s.SkipWithError` for this. It marks the one benchmark as failed and lets the others go on, but as far as I know the benchmark library's standard main still ends with a zero exit status, so a scripted quick run could pass over it. Throwing matches `LargeBook::call`, which throws a `std::runtime_error` when a command is refused. Nothing in these functions catches the exception, so the run should end visibly. This needs `<stdexcept>`, which I include directly and do not leave to another header.

`cash_balance` also reads the third column, which is the balance in both queries, and hands that number to `DoNotOptimize`. The measured work is then the read the warning needs, down to the value. The addition is one column access per iteration, negligible beside preparing and stepping the statement. Lock and prepare remain inside the loop and the SQL stays as it is, so the existing cash figures should remain comparable with earlier ones.

Order matters in this file, since postings add entries to the same books that the reads use. The comment above `post_entries` says that postings run last, and the library runs benchmarks in the order of their registration. I register the new reads beside the ones they extend, all above the postings, so within this file they see the books before these postings touch them. Their position also keeps the pair for each command together in the output.

There is no separate test to write, because the quick run already exercises each registered benchmark once on the small books. What it should confirm is that the old names still appear without an argument, that each new read appears once per size, that `BM_PeriodClosedAtSize` appears as both `open` and `closed`, and that both cash queries find their account. In a full run I expect the totals read to stay roughly flat between the two sizes and the line-by-line read to grow, but that is for the measurement to show.

@@ -1,9 +1,11 @@
-// The general journal on the large books (large_book.h): pages of the list
-// and postings, on the shared book and as books grow; every command goes
-// through the dispatcher, postings include their COMMIT.
+// The general journal on the large books (large_book.h): pages of the list,
+// the next entry number, the checks of a period, the cash balance and
+// postings, on the shared book and as books grow; every command goes through
+// the dispatcher, postings include their COMMIT.
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "large_book.h"
@@ -17,6 +19,17 @@
   return {{"account_id", l.account(code)}, {"debit_amount", debit}, {"credit_amount", credit}};
 }
 
+// The book whose size is the benchmark's argument (bench::book_sizes).
+JournalLedger& book_of(const benchmark::State& s) { return JournalLedger::of(static_cast<int>(s.range(0))); }
+
+// The balance in the third column of a cash query's row. A query that fails
+// or finds no account ends the run: its time would be that of no read at all.
+double cash_balance(Result<db::Statement>& stmt) {
+  if (!stmt) throw std::runtime_error(stmt.error().message);
+  if (auto row = stmt->first_row(); !row) throw std::runtime_error(row.error().message);
+  return stmt->real_or_zero(2);
+}
+
 void BM_ListJournalEntries(benchmark::State& s) {
   auto& l = JournalLedger::shared();
   command::Json args = {{"organizationId", l.org()}};
@@ -27,7 +40,7 @@
 
 // The first, the middle and the last page of 20 as the book grows.
 void BM_JournalPageAtSize(benchmark::State& s, int place) {
-  auto& l = JournalLedger::of(static_cast<int>(s.range(0)));
+  auto& l = book_of(s);
   const int64_t pages = (l.entries() + 19) / 20;
   const command::Json args = {{"organizationId", l.org()}, {"page", place == 0 ? 1 : place == 1 ? pages / 2 : pages}};
   for (auto _ : s) benchmark::DoNotOptimize(l.call("list_journal_entries", args));
@@ -36,32 +49,46 @@
 BENCHMARK_CAPTURE(BM_JournalPageAtSize, middle, 1)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JournalPageAtSize, last, 2)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 
-void BM_GetNextEntryNumber(benchmark::State& s) {
-  auto& l = JournalLedger::shared();
+void read_next_number(benchmark::State& s, JournalLedger& l) {
   const command::Json args = {{"organizationId", l.org()}};
   for (auto _ : s) benchmark::DoNotOptimize(l.call("get_next_entry_number", args));
 }
+
+void BM_GetNextEntryNumber(benchmark::State& s) { read_next_number(s, JournalLedger::shared()); }
 BENCHMARK(BM_GetNextEntryNumber)->Unit(benchmark::kMillisecond);
 
-void BM_IsPeriodClosed(benchmark::State& s) {
-  auto& l = JournalLedger::shared();
-  const command::Json args = {{"organizationId", l.org()}, {"date", "2024-06-15"}};
+void BM_GetNextEntryNumberAtSize(benchmark::State& s) { read_next_number(s, book_of(s)); }
+BENCHMARK(BM_GetNextEntryNumberAtSize)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
+
+void read_period_closed(benchmark::State& s, JournalLedger& l, const char* date) {
+  const command::Json args = {{"organizationId", l.org()}, {"date", date}};
   for (auto _ : s) benchmark::DoNotOptimize(l.call("is_period_closed", args));
 }
+
+void BM_IsPeriodClosed(benchmark::State& s) { read_period_closed(s, JournalLedger::shared(), "2024-06-15"); }
 BENCHMARK(BM_IsPeriodClosed)->Unit(benchmark::kMillisecond);
 
-void BM_GetClosingChecklist(benchmark::State& s) {
-  auto& l = JournalLedger::shared();
+// A date in an open month and one in a closed month (2022 and 2023 are closed).
+void BM_PeriodClosedAtSize(benchmark::State& s, const char* date) { read_period_closed(s, book_of(s), date); }
+BENCHMARK_CAPTURE(BM_PeriodClosedAtSize, open, "2024-06-15")->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodClosedAtSize, closed, "2022-06-15")->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
+
+void read_checklist(benchmark::State& s, JournalLedger& l) {
   const command::Json args = {{"organizationId", l.org()}, {"periodStart", "2024-06-01"}, {"periodEnd", "2024-06-30"}};
   for (auto _ : s) benchmark::DoNotOptimize(l.call("get_closing_checklist", args));
 }
+
+void BM_GetClosingChecklist(benchmark::State& s) { read_checklist(s, JournalLedger::shared()); }
 BENCHMARK(BM_GetClosingChecklist)->Unit(benchmark::kMillisecond);
+
+// The month itself holds more entries in a larger book, so this cost may grow.
+void BM_GetClosingChecklistAtSize(benchmark::State& s) { read_checklist(s, book_of(s)); }
+BENCHMARK(BM_GetClosingChecklistAtSize)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 
 // For comparison: the negative-balance read of a credited cash account as it
 // ran before the per-month totals, summing every line of the account from its
 // index (the query the warning used then).
-void BM_CashBalanceFromEveryLine(benchmark::State& s) {
-  auto& l = JournalLedger::shared();
+void cash_from_every_line(benchmark::State& s, JournalLedger& l) {
   for (auto _ : s) {
     auto db = l.state().db->lock();
     auto stmt = db->conn().query(
@@ -73,14 +100,18 @@
         "WHERE jl.account_id = a.id) END "
         "FROM accounts a WHERE a.id = ?1 AND a.account_type = 'asset'",
         l.account("1-1000"));
-    benchmark::DoNotOptimize(stmt->step());
+    benchmark::DoNotOptimize(cash_balance(stmt));
   }
 }
+
+void BM_CashBalanceFromEveryLine(benchmark::State& s) { cash_from_every_line(s, JournalLedger::shared()); }
 BENCHMARK(BM_CashBalanceFromEveryLine)->Unit(benchmark::kMillisecond);
 
+void BM_CashBalanceFromEveryLineAtSize(benchmark::State& s) { cash_from_every_line(s, book_of(s)); }
+BENCHMARK(BM_CashBalanceFromEveryLineAtSize)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
+
 // The same read as the warning makes it now, from the per-month totals.
-void BM_CashBalanceFromMonthTotals(benchmark::State& s) {
-  auto& l = JournalLedger::shared();
+void cash_from_month_totals(benchmark::State& s, JournalLedger& l) {
   for (auto _ : s) {
     auto db = l.state().db->lock();
     auto stmt = db->conn().query(
@@ -88,10 +119,15 @@
         "account_month_totals t WHERE t.account_id = a.id) FROM accounts a "
         "WHERE a.id = ?1 AND a.account_type = 'asset'",
         l.account("1-1000"));
-    benchmark::DoNotOptimize(stmt->step());
+    benchmark::DoNotOptimize(cash_balance(stmt));
   }
 }
+
+void BM_CashBalanceFromMonthTotals(benchmark::State& s) { cash_from_month_totals(s, JournalLedger::shared()); }
 BENCHMARK(BM_CashBalanceFromMonthTotals)->Unit(benchmark::kMillisecond);
+
+void BM_CashBalanceFromMonthTotalsAtSize(benchmark::State& s) { cash_from_month_totals(s, book_of(s)); }
+BENCHMARK(BM_CashBalanceFromMonthTotalsAtSize)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 
 // Postings run last: the entries they add must not change what the reads see.
 void post_entries(benchmark::State& s, JournalLedger& l, int line_count) {
@@ -116,7 +152,7 @@
 
 // An entry of ten lines as the book grows.
 void BM_CreateJournalEntryTenLinesAtSize(benchmark::State& s) {
-  post_entries(s, JournalLedger::of(static_cast<int>(s.range(0))), 10);
+  post_entries(s, book_of(s), 10);
 }
 BENCHMARK(BM_CreateJournalEntryTenLinesAtSize)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 
